The partial choice tests run one script on a fresh machine and then a silent run that removes whatever is left. People also remove a suite in stages, with a second script that chooses from what the first one kept, and these tests do not check that. We want tests that run several scripts in turn on the same machine and compare the machine with the choice after each run, then finish with the silent run. Please also cover partly chosen components at three levels when everything chosen lies below them, so that none of them is taken whole.

The present test has one fixed shape. `TheRunRemovesWhatIsChosenAndKeepsTheRest` takes a `ChoiceCase`, writes its script, runs the uninstaller once and compares every component with `c.removed`. It then runs the uninstaller with `/S:` and expects all items to be gone. That final run shows that the uninstall log still reaches what was kept, but a silent run makes no choice of its own.

A second script is a different situation. The log has been rewritten by a partial run, some components have lost children, and the script must still select correctly among the remaining ones. If the first run kept the entries but damaged their parent and child relations, a run that takes everything could hide the damage. A run that must keep something could not, because it would remove too much or too little.

The comparison cannot simply be repeated in its present form, because it knows two states only. A component is either chosen, or it must still be on the machine with its entry in the log. After the first run there is a third state: removed by an earlier run.

Suppose the first script removes `Quarterly` and the second removes `Reports`. In the second comparison `chosen` is false for `Quarterly`, so the present line with `chosen ? 0u : 1u` expects its folder and file in `change.after`, where the count is 0. The log check also fails, since the entry is missing while `chosen` is false. A correct uninstaller would be reported as broken.

With a value `stays`, which is true when a component is neither chosen now nor removed before, the same run reads correctly. For `Quarterly` it is false, so the expected count afterwards is 0 and the log entry is expected to be absent. For `Archive`, which no run has chosen yet, it is true, so the items and the entry must be there. For `Reports` it is false and `chosen` is true, so the items must be in `gone` as well.

The check on `gone` keeps its condition. An item that left in an earlier run is not in the snapshot before the second run, so it cannot appear among the items removed by that run. The expected count of 0 is right both for kept components and for those removed earlier, and only the check on the state afterwards and the check on the log need the third state.

For a first run nothing changes in strength. The set of earlier removals is empty then, `stays` equals `!chosen`, and both expressions give the values they give today. The existing cases therefore keep each of their checks, including the silent run at the end.

I want one comparison shared by both kinds of test, not a copy for the sequences. The fixture is currently tied to `ChoiceCase` as its parameter, so I move the setup and the shared steps into a base, `ChoiceFixture`, and let two small parameterised classes derive from it. `RunChoice` takes a `ChoiceCase`, which already holds a description, a script and the expected removals, so a sequence is just a vector of them. `PartialChoiceTest` keeps its name, and so does its test.

The fixture remembers the removals itself, in `removed_`, and `RunChoice` adds to it after its checks. The alternative is to pass the earlier removals as an argument, but then each caller would have to accumulate them, and a mistake there would look like a fault in the uninstaller. The test framework builds a new fixture object for each test, so nothing carries over from one case to another.

The first sequence works upwards from the deepest component. Its first script gives `Reports` the value 1 over `Quarterly=2` and removes `Quarterly` alone. The second gives `Reports` the value 2, now with nothing below it, and the third takes `PrintManager` together with `Archive` while `PrinterTools` has the value 1. The silent run is then left with `SuiteFonts`, `PrinterTools` and `StatusMonitor`.

The second sequence starts with whole parents over one unticked child three levels down, so the first run keeps `PrinterTools`, `PrintManager`, `Reports` and `Quarterly`. The next script chooses exactly those four. This pins down that a parent kept only because of its child is still removable in full once the child is chosen too, and that the kept entries still describe the tree properly.

The scripts of later turns leave out the components that are already gone. What a script that still names a removed component should do is a separate question, and I do not want these tests to settle it by accident. The same caution applies to the expectations: they follow the rule in the opening comment, that a partly chosen component keeps its own parts and loses the chosen ones below it.

The single run cases gain one more. The neighbouring case marks `Reports` and `Quarterly` both 2, so both go, and it says nothing about a 1 whose only child is chosen. The new case gives 1 to `PrinterTools`, `PrintManager` and `Reports`, and 2 to `SuiteFonts`, `StatusMonitor`, `Archive` and `Quarterly`. Only the latter four may go. A program that counts the children of `Reports`, finds all of them chosen and treats the parent as whole would fail here.

A failure in a sequence has to be readable. Each turn puts its description into the trace, and the trace of a component distinguishes chosen, kept and removed by an earlier run. I also stop after the first turn that fails, because later turns assume the machine which that turn should have left, and their messages would only bury the real one. The single run test still goes on to its silent run after a failed comparison, as it does now.

@@ -1,7 +1,7 @@
 // A script-file run removes exactly the components the script chooses, at every depth: a partly
 // chosen component ("1", or "2" over anything not chosen) loses only the components chosen below
 // it and keeps its own parts. The machine afterwards is compared with the choice item by item,
-// and what stays is removed by the next silent run.
+// a later script can choose from what stays, and the next silent run removes what is left.
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -88,8 +88,7 @@
   *out << c.what;
 }
 
-class PartialChoiceTest : public DemoMachineFixture,
-                          public ::testing::WithParamInterface<ChoiceCase> {
+class ChoiceFixture : public DemoMachineFixture {
  protected:
   void SetUp() override {
     DemoMachineFixture::SetUp();
@@ -115,10 +114,18 @@
     fs::create_directories(fs::path(Host(windowsPath)).parent_path());
     std::ofstream(Host(windowsPath), std::ios::binary) << text;
   }
-};
-
-TEST_P(PartialChoiceTest, TheRunRemovesWhatIsChosenAndKeepsTheRest) {
-  const ChoiceCase& c = GetParam();
+
+  // Runs the script of the choice and compares the machine with it, item by item. The choice's
+  // "removed" names only components that are still there.
+  void RunChoice(const ChoiceCase& c);
+  // What the runs kept, the log still reaches: the next silent run removes it all.
+  void ExpectSilentRunRemovesTheRest();
+
+  // The components that the runs so far removed.
+  std::set<std::string> removed_;
+};
+
+void ChoiceFixture::RunChoice(const ChoiceCase& c) {
   Write("C:\\Work\\choice.isf",
         std::string("[Version]\r\nScriptVersion=10.5.0\r\n\r\n") + c.script);
   const auto change = ChangeOf(root_, [&] {
@@ -128,12 +135,14 @@
   const std::string log = ReadFile(kLog);
   for (const Component& component : Components()) {
     const bool chosen = c.removed.count(component.name) > 0;
-    SCOPED_TRACE(std::string(component.name) + (chosen ? " chosen" : " kept"));
+    const bool stays = !chosen && removed_.count(component.name) == 0;
+    SCOPED_TRACE(std::string(component.name) +
+                 (chosen ? " chosen" : stays ? " kept" : " removed by an earlier run"));
     for (const std::string& item : component.items) {
       EXPECT_EQ(gone.count(item), chosen ? 1u : 0u) << item;
-      EXPECT_EQ(change.after.count(item), chosen ? 0u : 1u) << item;
+      EXPECT_EQ(change.after.count(item), stays ? 1u : 0u) << item;
     }
-    EXPECT_EQ(log.find(component.logEntry) == std::string::npos, chosen) << component.logEntry;
+    EXPECT_EQ(log.find(component.logEntry) == std::string::npos, !stays) << component.logEntry;
   }
   // Nothing but the chosen components' items went, besides the legacy logs taken over.
   std::set<std::string> chosenItems;
@@ -143,11 +152,22 @@
   for (const std::string& item : gone)
     if (!LegacyLogItem(item)) EXPECT_EQ(chosenItems.count(item), 1u) << item;
 
-  // What the run kept, the log still reaches: the next silent run removes it all.
+  removed_.insert(c.removed.begin(), c.removed.end());
+}
+
+void ChoiceFixture::ExpectSilentRunRemovesTheRest() {
   const auto next = ChangeOf(root_, [&] { ASSERT_EQ(RunUninstaller({"/S:", "/O:next.log"}), 0); });
   for (const Component& component : Components())
     for (const std::string& item : component.items)
       EXPECT_EQ(next.after.count(item), 0u) << component.name << " outlived the next run: " << item;
+}
+
+class PartialChoiceTest : public ChoiceFixture,
+                          public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(PartialChoiceTest, TheRunRemovesWhatIsChosenAndKeepsTheRest) {
+  RunChoice(GetParam());
+  ExpectSilentRunRemovesTheRest();
 }
 
 // The tree writes the choices below an item into the section of the item's key; the preparation
@@ -175,6 +195,13 @@
      "[PrinterTools]\r\nStatusMonitor=0\r\nPrintManager=1\r\n\r\n"
      "[PrintManager]\r\nReports=2\r\nArchive=0\r\n\r\n[Reports]\r\nQuarterly=2\r\n",
      {"SuiteFonts", "Reports", "Quarterly"}},
+    // Partly chosen at three levels: "1" keeps a component's own parts even when the only
+    // component below it is chosen.
+    {"EveryComponentWithNothingBelowIt",
+     "[Uninstall]\r\nPrinterTools=1\r\nSuiteFonts=2\r\n\r\n"
+     "[PrinterTools]\r\nStatusMonitor=2\r\nPrintManager=1\r\n\r\n"
+     "[PrintManager]\r\nReports=1\r\nArchive=2\r\n\r\n[Reports]\r\nQuarterly=2\r\n",
+     {"SuiteFonts", "StatusMonitor", "Archive", "Quarterly"}},
     // The tree's section of the key disagrees with the prepared dotted one: the tree's wins.
     {"TheKeysSectionWinsOverTheDottedOne",
      "[Uninstall]\r\nPrinterTools=1\r\nSuiteFonts=0\r\n\r\n"
@@ -227,4 +254,63 @@
                            return std::string(info.param.what);
                          });
 
+// Scripts run one after the other on the same machine: each chooses from what the runs before
+// it kept, and names nothing that they removed.
+struct TurnsCase {
+  const char* what;
+  std::vector<ChoiceCase> turns;
+};
+
+void PrintTo(const TurnsCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class ChoicesInTurnTest : public ChoiceFixture,
+                          public ::testing::WithParamInterface<TurnsCase> {};
+
+TEST_P(ChoicesInTurnTest, EachRunRemovesItsChoiceFromWhatIsLeft) {
+  for (const ChoiceCase& turn : GetParam().turns) {
+    SCOPED_TRACE(turn.what);
+    RunChoice(turn);
+    // The later turns build on the machine this one should have left.
+    if (HasFailure()) return;
+  }
+  ExpectSilentRunRemovesTheRest();
+}
+
+const TurnsCase kTurns[] = {
+    {"FromTheDeepestComponentUp",
+     {{"the component below the reports",
+       "[Uninstall]\r\nPrinterTools=1\r\nSuiteFonts=0\r\n\r\n"
+       "[PrinterTools]\r\nStatusMonitor=0\r\nPrintManager=1\r\n\r\n"
+       "[PrintManager]\r\nReports=1\r\nArchive=0\r\n\r\n[Reports]\r\nQuarterly=2\r\n",
+       {"Quarterly"}},
+      {"the reports",
+       "[Uninstall]\r\nPrinterTools=1\r\nSuiteFonts=0\r\n\r\n"
+       "[PrinterTools]\r\nStatusMonitor=0\r\nPrintManager=1\r\n\r\n"
+       "[PrintManager]\r\nReports=2\r\nArchive=0\r\n",
+       {"Reports"}},
+      {"the print manager with the archive",
+       "[Uninstall]\r\nPrinterTools=1\r\nSuiteFonts=0\r\n\r\n"
+       "[PrinterTools]\r\nStatusMonitor=0\r\nPrintManager=2\r\n\r\n"
+       "[PrintManager]\r\nArchive=2\r\n",
+       {"PrintManager", "Archive"}}}},
+    // The parents stay for the one child that is not chosen, and go with it in the next run.
+    {"TheUntickedChildWithItsParentsNext",
+     {{"all but the component below the reports",
+       "[Uninstall]\r\nPrinterTools=2\r\nSuiteFonts=2\r\n\r\n"
+       "[PrinterTools]\r\nStatusMonitor=2\r\nPrintManager=2\r\n\r\n"
+       "[PrintManager]\r\nReports=2\r\nArchive=2\r\n\r\n[Reports]\r\nQuarterly=0\r\n",
+       {"SuiteFonts", "StatusMonitor", "Archive"}},
+      {"all that is left",
+       "[Uninstall]\r\nPrinterTools=2\r\n\r\n[PrinterTools]\r\nPrintManager=2\r\n\r\n"
+       "[PrintManager]\r\nReports=2\r\n\r\n[Reports]\r\nQuarterly=2\r\n",
+       {"PrinterTools", "PrintManager", "Reports", "Quarterly"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, ChoicesInTurnTest, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<TurnsCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
 }  // namespace
